When a creation takes a slot, it first decides whether the files under the slot's code are only what a stopped creation left, and those files are then deleted. That decision is too trusting. A slot recorded as a copy of its own code has its archives compared with themselves, so real data passes as leftovers. A year or code followed by a newline is also accepted. The slot's own archives can also be opened and compared in full before an unrelated file rules the slot out. Such records should prove nothing, and unrelated files should settle the matter first.

`StoppedCreationLeft` answers a question with serious consequences: which archives under a slot's code may be deleted before the slot is made again. The claim of a slot passes the answer on to `RemoveStoppedCreation`, so an archive wrongly put in that list is lost. A slot wrongly passed over costs far less, because the creation can presumably take another one. Every doubtful case should therefore end in `std::nullopt`, or at least in an archive not being listed.

The most serious weakness is the source of a copy. The present code takes whatever `RecordedMaking(slot)` gives and checks only that the slot's own code is well formed, with `IsCode(code)`. It never compares `making->source` with `code`. For a copy, `Written` gives the source's records as they are now, and `LeftAsCreated` accepts an archive that holds exactly those records. If the source is the slot itself, both sides of the comparison are the same archive, and it passes whatever it contains.

Take a slot of code "AC" whose record holds the year "2026" and the source "AC", with a chart archive for 2026 on disk holding 300 accounts. Today that archive's name is found in `made`, `Written` supplies the same 300 records, the comparison succeeds and the archive goes into `left`, ready to be removed. With the new lines, `MakingOf` answers `std::nullopt`, `made` stays empty, and the archive counts as one of the others. A whole archive with records is a file in the way, so the slot is passed over and the chart stays.

I do not expect the claim to write such a record itself, since a duplication copies an existing company into a free slot. But the two fields are ordinary address and town texts of the company record, so another program or a damaged record could leave that value there. The function exists to avoid trusting what it cannot prove, and a self-copy proves nothing.

The second weakness is in `IsYear` and `IsCode`. Both patterns end in `$`, and in `QRegularExpression` with default options `$` also matches just before a final newline. The year "2026\n" therefore passes `IsYear` today, although it has five characters. The year's archives would then be looked for under names that contain the newline, but the company's own archive has no year in its name. An empty fixed-assets archive could still be taken as the creation's on the strength of a malformed record.

I could keep the regular expressions and end them in `\z`, but the rule is only a length and a range of characters. A small helper, `IsMadeOf`, states exactly that: the size must be equal, and each character must lie between `first` and `last`. "2026" still passes, while "2026\n" fails on its size. The ranges '0' to '9' and 'A' to 'Z' are the ones the patterns use, so every well-formed year and code is accepted as before, and the static pattern objects are no longer needed.

The third problem is the order of the work. The present loop goes through `onDisk` in the order given and judges each archive completely before looking at the next. An archive at one of the creation's names may need its records read and compared with the source's, while an archive at any other name only goes through `FilesInTheWay`. When a foreign archive comes last, all the reading before it is wasted. Opening an archive can also settle an interrupted batch in it, which is an unwelcome side effect on files the program is about to leave alone.

Suppose a copy of "AB" into "AC" for 2026 is recorded, and `onDisk` holds the 2026 document lines of "AC" followed by a whole 2025 chart of "AC". Today the document lines are compared with those of "AB" first, and only then does the 2025 chart give `std::nullopt`. With the new lines the 2025 chart goes into `others`, `FilesInTheWay` names its files, and the function returns before it opens the document lines. The answer is the same, but it comes without that reading.

So I split the list into `own` and `others` first, judge `others` in one call, and only then check each archive in `own`. Passing the whole list to `FilesInTheWay` is sound, because it answers an empty list only when every archive given can be made. An empty `others` gives an empty answer as well. Since `own` is filled in the order of `onDisk`, the list returned on success has the same archives in the same order as `left` has now.

The check on the source belongs in a separate helper, `MakingOf`, rather than in `RecordedMaking`. The latter receives only the slot's record, without its code, and its signature is used elsewhere. `MakingOf` has both, and it also takes over the `IsCode(code)` condition, so the body of `StoppedCreationLeft` needs to ask only whether there is a making. Inside the lambda, `*making` remains safe: `own` can hold a name only when `made` does, and `made` is filled only when `making` has a value.

One case deliberately keeps its result. With a rejected record and nothing on disk, both lists are empty and the function returns an empty list, not `std::nullopt`, so the slot can still be used. Likewise, a create that did not finish at an unrelated name is no hindrance, and it is not added to the list for removal.

Tests should pin down the self-copy first: a slot naming its own code as source, with a whole archive holding records, must give `std::nullopt`, and the archive must remain on disk. A second test should read back a record with the year "2026\n" and expect no making, with "2026" beside it still accepted. A third can put a foreign archive after a genuine leftover and expect the slot to be passed over, then take the foreign archive away and expect the leftover to be listed.

@@ -1,6 +1,6 @@
 #include "companies/stopped_creation.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <map>
 
 #include "companies/archives_in_the_way.h"
@@ -19,14 +19,20 @@
 // The suffix of the company's own archive.
 const QString kCompanySuffix = QString::fromLatin1(core::kCompanyArchiveSuffix);
 
+// Whether `text` is exactly `length` characters, each from `first` to `last`: nothing after
+// them, a line end neither.
+bool IsMadeOf(const QString& text, int length, char first, char last) {
+    return text.size() == length && std::all_of(text.begin(), text.end(), [&](QChar c) {
+               return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+           });
+}
+
 bool IsYear(const QString& text) {
-    static const QRegularExpression year(QStringLiteral("^[0-9]{4}$"));
-    return year.match(text).hasMatch();
+    return IsMadeOf(text, 4, '0', '9');
 }
 
 bool IsCode(const QString& text) {
-    static const QRegularExpression code(QStringLiteral("^[A-Z]{2}$"));
-    return code.match(text).hasMatch();
+    return IsMadeOf(text, 2, 'A', 'Z');
 }
 
 // The archive of `suffix` of `year` under the code `code` (the company's own archive has no
@@ -38,7 +44,8 @@
 
 // What the creation writes into its archive of `suffix`: a new company's starting records, a
 // copy's source's records as they are now (nullopt when the source cannot be read: nothing but
-// an archive without records is then the copy's).
+// an archive without records is then the copy's). The source is never the slot being judged
+// (MakingOf): its archives would be compared with themselves.
 std::optional<Records> Written(const SlotMaking& making, const QString& suffix) {
     if (making.source.isEmpty()) {
         const core::StartingRecords starting = core::NewCompanyStartingRecords(suffix);
@@ -49,6 +56,16 @@
     if (!source.opened() || core::store::ReadRawRecords(source.handle(), records) != isam::kOk)
         return std::nullopt;
     return records;
+}
+
+// The making recorded in the slot of code `code`, when it can be that slot's: nullopt when the
+// slot records none, when its code is none an archive is named with, or when it records a copy
+// of itself - no creation makes one, and every archive under the code, whatever it holds, would
+// pass for the copy's.
+std::optional<SlotMaking> MakingOf(const core::CompanyRecord& slot, const QString& code) {
+    const std::optional<SlotMaking> making = RecordedMaking(slot);
+    if (!making || !IsCode(code) || making->source == code) return std::nullopt;
+    return making;
 }
 
 }  // namespace
@@ -67,28 +84,29 @@
                                                const QStringList& onDisk) {
     // The archives the creation makes, by full name, with their suffixes.
     std::map<QString, QString> made;
-    const std::optional<SlotMaking> making = RecordedMaking(slot);
-    if (making && IsCode(code)) {
+    const std::optional<SlotMaking> making = MakingOf(slot, code);
+    if (making) {
         for (const core::YearArchive& year : core::kYearArchives)
             if (core::MadeWithTheYear(year))
                 made[ArchiveOf(making->year, code, QString::fromLatin1(year.suffix))] =
                     QString::fromLatin1(year.suffix);
         made[ArchiveOf(making->year, code, kCompanySuffix)] = kCompanySuffix;
     }
-    QStringList left;
-    for (const QString& archive : onDisk) {
-        const auto own = made.find(archive);
-        if (own == made.end()) {
-            // Another archive under the code: no hindrance only when the library's rule calls
-            // it a create that did not finish - not the creation's, left as it is.
-            if (!FilesInTheWay({archive}).isEmpty()) return std::nullopt;
-            continue;
-        }
-        if (!LeftAsCreated(archive, [&] { return Written(*making, own->second); }))
+    // The archives at the creation's names, and the others under the code.
+    QStringList own;
+    QStringList others;
+    for (const QString& archive : onDisk) (made.count(archive) ? own : others) << archive;
+
+    // The others first: one of them is no hindrance only when the library's rule calls it a
+    // create that did not finish - not the creation's, left as it is. A slot they rule out is
+    // passed over before any archive at the creation's names is opened and compared.
+    if (!FilesInTheWay(others).isEmpty()) return std::nullopt;
+
+    // Then the creation's names: every one must hold what the creation can have left there.
+    for (const QString& archive : own)
+        if (!LeftAsCreated(archive, [&] { return Written(*making, made.at(archive)); }))
             return std::nullopt;
-        left << archive;
-    }
-    return left;
+    return own;
 }
 
 bool RemoveStoppedCreation(const QStringList& archives, int position) {
